The keyboard tests of the table view save after editing just one row, so they do not show that 保存全部 treats several edited rows as one write, and no test takes back a typed cell edit with Ctrl+Z. Please cover this. Typed edits should be taken back one at a time, two edited rows should reach the pack together, and nothing should be left to take back after the save. A row that fits must not be written while another is refused, and it should save once the overlong edit is undone and its mark is gone.

The test of a row that does not fit types 12345 over a price that was 322, checks the marks, presses Ctrl+Shift+S and expects the pack to equal `original`. Only that one row is edited. With a single edited row, "nothing is written" and "the bad row is left out" look exactly the same in the file. A save that skipped the refused row and wrote the others would pass this test.

That difference matters to the user. The table model promises that all changed rows go out as one records transaction, and that a refused save leaves the model as it was. Someone who edits ten rows and gets one wrong has to know whether nine of them are already in the pack. I want a test that fails if that promise is broken.

The smallest way to show it is a second edited row in the same test. I type 999 over the price of row 3, which is 248 according to the first test, so the record keeps its length. Then I type 12345 over row 5, which is two bytes too many. The save must still leave the pack equal to `original`, although row 3 could be written on its own.

With concrete values, the present lines change row 5 from 322 to 12345, and the comparison with `original` holds under either behaviour. Under the new lines, a save that skipped refused rows would put PRICE=999 into item record 3, and the same comparison would fail. The existing check therefore gains force without any change to its own text. I also check that row 3 still reads 999 in the grid after the refusal.

The refusal is also a good point from which to follow the user's way out. Row 5 is edited last, so one Ctrl+Z should take back 12345 and nothing else. I keep the former text of that cell in `fitting` before typing, and compare with it afterwards. The background of the number cell must then be invalid again, as the test already expects for the untouched row 4, and the vertical header must no longer speak of 2 extra bytes.

A second Ctrl+Shift+S then has only row 3 to write. The pack must equal the fixture with that one price changed, and the number of messages must still be 1, the one from the refusal. This also shows that the refused save did not throw away the pending edit of row 3. I set the focus back to the grid before the undo, so that the key goes to the table whatever the refusal did with the focus.

The successful case with several rows deserves a test of its own, because putting it into the refusal test would hide what it is about. The new test edits rows 3 and 5 to 999 and presses Ctrl+Z once: row 5 must show its former price while row 3 still shows 999. The second Ctrl+Z brings row 3 back. If both edits were merged into one step, the comparison of row 3 with 999 after the first key would fail.

After that the test types both edits again and saves. Both prices are three characters long, 248 and 322, so 999 fits each record, and the expected pack differs from `original` in those two places only. The editor has no unsaved edit here, so I expect no question, and no message either. That is different from the first test, where an edit of the same record in the editor makes the save ask.

The last step of the new test is Ctrl+Z after the save. The model's undo steps are documented as gone once the rows are written, so both cells must keep 999. This is worth pinning down: if an undo step survived the save, the key would turn a saved row into a changed one again without the user noticing. I compare only the cell texts, because I know of no promised message for an undo with nothing to take back.

To avoid writing the typing sequence five more times, I add a static helper, `typeOver`. It makes the cell current, presses F2, selects everything with Ctrl+A, types the text and presses Enter. It returns false when the focus does not move to a cell editor, so a test fails at the `QVERIFY` instead of typing into the grid. The refusal test did not check this before, so its own edit becomes stricter too.

The cell takes its text in a queued step after Enter, so the helper has to wait. I use `QTest::qWaitFor` with two conditions: the cell shows the text and the focus is back in the grid. The second one matters when the next edit follows at once, because F2 should not arrive while the former editor is still closing. Using `QTRY_COMPARE` inside a helper that returns bool is not an option, since that macro returns from a void function on failure.

The helper takes a row and a column instead of a `QModelIndex`. It asks the model for the index again on every poll, so it does not depend on an index that was taken before the data changed. The refusal test already reads its cells through `rows->index(5, price)` after the edit, so this matches the way the tests work today.

The new test also needs the PRICE column. The first test finds it with a loop over the headers, starting from -1 and relying on `QVERIFY(price > 0)` when there is no such column. I move that search into `columnOf`, which returns -1 in the same case, and the guard stays where it is. The refusal test keeps its literal 5, because the header check beside it makes the assumption explicit and I see no reason to disturb it.

For the expected bytes I add `packWithPrice`, which starts from `original` and overwrites the price in each named item record. The fixture's `packWithItemRecord` replaces one record only, so it cannot describe a save of two rows. Searching for "PRICE=" from each record's start keeps the expectation independent of the table's own code. The replacement must be as long as the old price, or it would leave old digits standing or overwrite the bytes after the price, so the comment says so; 999 meets that for both rows.

@@ -37,6 +37,46 @@
         return grid;
     }
 
+    // The column whose header is `key`; -1 when the table has none.
+    static int columnOf(const QAbstractItemModel& rows, QLatin1String key) {
+        for (int c = 0; c < rows.columnCount(); ++c) {
+            if (rows.headerData(c, Qt::Horizontal).toString() == key) {
+                return c;
+            }
+        }
+        return -1;
+    }
+
+    // Types `text` over a cell: F2, Ctrl+A, the text, Enter. True once the cell shows the text
+    // and the grid has the focus again; false when no cell editor opened.
+    static bool typeOver(QTableView* grid, int row, int column, const QString& text) {
+        grid->setCurrentIndex(grid->model()->index(row, column));
+        QTest::keyClick(grid, Qt::Key_F2);
+        QWidget* cellEditor = QApplication::focusWidget();
+        if (cellEditor == nullptr || cellEditor == grid) {
+            return false;
+        }
+        QTest::keyClick(cellEditor, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(cellEditor, text);
+        QTest::keyClick(cellEditor, Qt::Key_Return);
+        return QTest::qWaitFor([&] {
+            return grid->model()->index(row, column).data().toString() == text &&
+                   QApplication::focusWidget() == grid;
+        });
+    }
+
+    // The pack as written, with the price in each of these item records replaced by `price`,
+    // which must be as long as the price it replaces.
+    [[nodiscard]] std::string packWithPrice(const QList<int>& items,
+                                            const std::string& price) const {
+        std::string expected = original;
+        for (const int n : items) {
+            const auto start = static_cast<std::size_t>(fixture.itemStarts[n]);
+            expected.replace(expected.find("PRICE=", start) + 6, price.size(), price);
+        }
+        return expected;
+    }
+
 private slots:
     void init() { setUp(); }
     void cleanup() { tearDown(); }
@@ -57,12 +97,7 @@
         auto* grid = control<QTableView>(*form, "TableGrid");
         QAbstractItemModel* rows = grid->model();
         QCOMPARE(rows->rowCount(), static_cast<int>(fixture.itemNames.size()));
-        int price = -1;
-        for (int c = 0; c < rows->columnCount(); ++c) {
-            if (rows->headerData(c, Qt::Horizontal).toString() == QLatin1String("PRICE")) {
-                price = c;
-            }
-        }
+        const int price = columnOf(*rows, QLatin1String("PRICE"));
         QVERIFY(price > 0);
         QCOMPARE(rows->index(3, price).data().toString(), QStringLiteral("248"));
 
@@ -103,6 +138,44 @@
         QCOMPARE(rows->index(3, price).data().toString(), QStringLiteral("999"));
     }
 
+    // Each typed edit is one undo step: Ctrl+Z takes back the last and leaves the one before.
+    // 保存全部 writes the edited rows together, and then nothing is left to take back.
+    void editedRowsAreTakenBackOneByOneAndSavedTogether() {
+        auto form = startWithPack();
+        QTableView* grid = showTable(*form);
+        QVERIFY(grid != nullptr);
+        QAbstractItemModel* rows = grid->model();
+        const int price = columnOf(*rows, QLatin1String("PRICE"));
+        QVERIFY(price > 0);
+        const auto priceOf = [&](int row) {
+            return rows->index(row, price).data().toString();
+        };
+        const QString edited = QStringLiteral("999");
+        const QString before3 = priceOf(3);
+        const QString before5 = priceOf(5);
+
+        QVERIFY(typeOver(grid, 3, price, edited));
+        QVERIFY(typeOver(grid, 5, price, edited));
+        QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(priceOf(5), before5);
+        QCOMPARE(priceOf(3), edited);
+        QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(priceOf(3), before3);
+
+        QVERIFY(typeOver(grid, 3, price, edited));
+        QVERIFY(typeOver(grid, 5, price, edited));
+        QVERIFY(testsupport::readWholeFile(packPath()) == original);
+        QTest::keyClick(grid, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(testsupport::readWholeFile(packPath()) == packWithPrice({3, 5}, "999"));
+        QVERIFY(prompts.questions.isEmpty());
+        QVERIFY(prompts.messages.isEmpty());
+
+        grid->setFocus();
+        QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(priceOf(3), edited);
+        QCOMPARE(priceOf(5), edited);
+    }
+
     // The table opens on the file of the record in the editor.
     void theTableShowsThePeriodOfTheRecordInTheEditor() {
         auto form = startWithPack();
@@ -116,8 +189,9 @@
         QCOMPARE(rows->index(1, 1).data().toString(), QStringLiteral("呂布"));
     }
 
-    // A row made too long is marked in colour and in words; 保存全部 then writes nothing and
-    // names the refused record.
+    // A row made too long is marked in colour and in words; 保存全部 then writes nothing, not even
+    // the other edited row, which fits, and names the refused record. Once Ctrl+Z takes back the
+    // edit that is too long, the mark goes and the other row is saved.
     void aRowThatDoesNotFitIsMarkedAndRefused() {
         auto form = startWithPack();
         QTableView* grid = showTable(*form);
@@ -125,13 +199,9 @@
         QAbstractItemModel* rows = grid->model();
         const int price = 5; // number, name, SEQUENCE, NAME, TYPE, PRICE
         QCOMPARE(rows->headerData(price, Qt::Horizontal).toString(), QStringLiteral("PRICE"));
-        grid->setCurrentIndex(rows->index(5, price));
-        QTest::keyClick(grid, Qt::Key_F2);
-        QWidget* cellEditor = QApplication::focusWidget();
-        QTest::keyClick(cellEditor, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(cellEditor, QStringLiteral("12345")); // was 322: 2 bytes too many
-        QTest::keyClick(cellEditor, Qt::Key_Return);
-        QTRY_COMPARE(rows->index(5, price).data().toString(), QStringLiteral("12345"));
+        const QString fitting = rows->index(5, price).data().toString();
+        QVERIFY(typeOver(grid, 3, price, QStringLiteral("999")));   // was 248: fits
+        QVERIFY(typeOver(grid, 5, price, QStringLiteral("12345"))); // was 322: 2 bytes too many
 
         const QModelIndex marked = rows->index(5, 0);
         QVERIFY(marked.data(Qt::BackgroundRole).value<QBrush>().style() != Qt::NoBrush);
@@ -145,6 +215,17 @@
         QVERIFY(prompts.messages[0].text.contains(QStringLiteral("item 5")));
         QVERIFY(testsupport::readWholeFile(packPath()) == original);
         QCOMPARE(rows->index(5, price).data().toString(), QStringLiteral("12345"));
+        QCOMPARE(rows->index(3, price).data().toString(), QStringLiteral("999"));
+
+        grid->setFocus();
+        QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(rows->index(5, price).data().toString(), fitting);
+        QVERIFY(!rows->index(5, 0).data(Qt::BackgroundRole).isValid());
+        QVERIFY(
+            !rows->headerData(5, Qt::Vertical).toString().contains(QStringLiteral("多 2 字节")));
+        QTest::keyClick(grid, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(prompts.messages.size(), 1); // still only the refusal's
+        QVERIFY(testsupport::readWholeFile(packPath()) == packWithPrice({3}, "999"));
     }
 
     // Tab goes on to the next cell; Ctrl+C copies the selected block as tab-separated text, as
